The panel tests open both mesh emitters' panels together, yet hand a slider's event just to the emitter whose slider moved. An emitter that reacted to the other panel's event would go unnoticed, and the two id prefixes differ by a single letter. Please cover this for the particle count slider and the model list: using one panel must change that emitter and leave the other as it was.

`OpenBoth` opens the panel of every emitter it makes and returns them together, so both sets of widgets exist at the same time. The check on the particle count then works on one emitter at a time: it slides the count to 0, calls `OnPanelEvent` on that same `opened.node` and expects `NumPerSpawn` to be 1. That shows the right emitter reacts. It does not show that the other one stays still, because the other one is not given that event.

The gap matters because of how the ids are built. `PanelPrefix` answers "IDPRMD" for `ParticaleModelEmmiter` and "IDPRMDB" for `ParticaleModelBoxEmmiter`, and the box type inherits `OnPanelEvent` from the plain one. If a handler used a fixed prefix, or compared only the start of an id, the wrong emitter could take the value. The GUI root keeps a single last event, and I expect that asking about it does not consume it, so both nodes can be offered the same event in turn.

I want a separate test that offers each event to both emitters and then looks at both. Adding a second node to the existing slider loop is possible, but that loop carries values from one slider step to the next, so an expectation for the idle emitter would be hard to read there. A small fixture helper that calls `OnPanelEvent` on everything `OpenBoth` returned keeps the test short. I pick the count slider because its position maps to a whole number, which needs no tolerance, and the model list because it is the one control here that sets text instead of a number.

Each round starts both emitters at `NumPerSpawn` 5 and `ModelName` "Leaf". Without that reset, the first emitter would still hold 10 and "Rock" in the second round, and a stray write of the same values would be hidden. Sliding the plain emitter's count to 9 must give it 10 and leave the box emitter at 5. Choosing row 0 of its list must give it "Rock" while the box emitter keeps "Leaf". The present lines would accept a box emitter that also went to 10, since they ask only the emitter that moved; the new expectation of 5 would fail and name the slider and the emitter that saw it.

The second round swaps the roles. The helper always goes through the emitters in the same order, so the emitter in use handles the event first in one round and last in the other, and neither order can hide a leak. Before choosing a row, the test also checks that the list holds "Rock" and "Leaf", so row 0 has a known meaning on the box panel too. The product code should need no change, because the ids are most likely built from `PanelPrefix` throughout.

@@ -34,6 +34,10 @@
                                 {Make<ParticaleModelBoxEmmiter>(), "IDPRMDB"}};
     for (const Opened& opened : both) opened.node->OpenPanel(1);
     return both;
+  }
+  // The step's one event offered to every open emitter, not just to the one whose widget reported it.
+  static void HandleEvent(const std::vector<Opened>& both) {
+    for (const Opened& opened : both) opened.node->OnPanelEvent();
   }
   Model* MakeModel(const char* name) {
     Model* model = Make<Model>();
@@ -104,6 +108,35 @@
   }
 }
 
+// The prefixes of the two panels' ids differ by a single letter, so an event
+// on one panel must pass the other emitter by, whichever handles it first.
+TEST_F(ParticaleModelEmmiterPanelTest, AnEventOnOnePanelLeavesTheOtherEmitterAlone) {
+  MakeModel("Rock");
+  MakeModel("Leaf");
+  const std::vector<Opened> both = OpenBoth();
+  for (const Opened& used : both) {
+    // Both start each round alike, so a value that reaches the wrong emitter shows.
+    for (const Opened& opened : both) {
+      opened.node->spawn.NumPerSpawn = 5;
+      snprintf(opened.node->ModelName, sizeof opened.node->ModelName, "Leaf");
+    }
+    const std::string count = used.prefix + "_SPNM_SL";
+    Slide(count.c_str(), 9);
+    HandleEvent(both);
+    for (const Opened& opened : both)
+      EXPECT_EQ(opened.node->spawn.NumPerSpawn, opened.node == used.node ? 10 : 5)
+          << count << " seen by " << opened.prefix;
+
+    const std::string list = used.prefix + "_MDName";
+    EXPECT_EQ(Items(list.c_str()), (std::vector<std::string>{"Rock", "Leaf"})) << list;
+    Choose(list.c_str(), 0);
+    HandleEvent(both);
+    for (const Opened& opened : both)
+      EXPECT_STREQ(opened.node->ModelName, opened.node == used.node ? "Rock" : "Leaf")
+          << list << " seen by " << opened.prefix;
+  }
+}
+
 // Float round-off must not show a value one position below the one set.
 TEST_F(ParticaleModelEmmiterPanelTest, EveryPositionOfTheSlidersReadsBack) {
   for (const Opened& opened : OpenBoth()) {
